When the engine tests fail, they say too little. If a loop never runs a posted handler, the spreading test blocks forever instead of failing. If a loop check does fail, nothing says which loop it was about. When reading or setting the CPU affinity fails, the test shows only the call's return value and not the system's reason, and a failure to restore the affinity at the end goes unnoticed. Make these cases fail in bounded waiting time and with messages that explain them. What the tests check today must stay checked.

threadOf posts a handler to an executor and then calls get() on the future. That get() has no limit. If the engine ever regresses so that one loop has no running thread, the handler stays queued, the promise is never set, and the test program stops there without a message. This is exactly the sort of fault the spreading test exists to catch, so it should be reported as a failure of that test and not as a hang that somebody has to interrupt and investigate.

The cure is to wait on the future with a limit. I choose 10 seconds: a healthy loop should run an empty handler almost at once, so the limit only has to be generous enough for a heavily loaded machine. In the passing case wait_for returns as soon as the value is set, so the limit costs nothing there. When it expires, threadOf records a failure that names the limit, and then returns a default-constructed std::thread::id, which represents no thread of execution.

Giving up has a consequence for lifetimes. At present the lambda captures the promise by reference, which is acceptable only because threadOf cannot return before the value is set. Once threadOf may return early, a late handler would write to a destroyed promise on the stack. The promise therefore has to be owned jointly by threadOf and the handler, so I hold it in a std::shared_ptr that the lambda copies. A late set_value then stores a result that nobody reads, which is harmless.

I considered returning std::optional, but the default id already has the right meaning and keeps the comparisons in the test as they are. The spreading test has to stop when the first lookup gives that id, because comparing further lookups against it would be pointless: two timeouts in a row would even compare equal. A fatal ASSERT_NE does that. If only the second lookup times out, the existing EXPECT_EQ fails as well, since a real thread id differs from the empty one.

One limit remains. The engine's destructor stops and joins its threads, so a loop whose thread is stuck inside some handler could probably still block there after the failure has been recorded. A loop that simply has no running thread should not. Even in the stuck case the message has already been produced by then, which is still better than silence, and a test cannot sensibly do more without abandoning the engine.

The checks in the spreading loop run for i from 0 to 2, and the failure text of isSerial(spread[i]) shows the expression but not the value of i. A SCOPED_TRACE at the top of the body covers every check in it, including the failure recorded inside threadOf. For example, if the handler on spread[1] is never run, the present code waits in get() for good. With the change, the test reports after 10 seconds that no thread ran the posted handler within 10 s, with the trace "loop 1", and ends. The two checks on the collected thread set also get a short statement of what they mean.

The affinity calls have a different weakness. ASSERT_EQ on sched_setaffinity compares the result with 0, so a refused call prints -1 and discards errno. On a confined machine the reason is what matters: an invalid mask and a missing permission call for different responses. If the call that confines the thread to one CPU fails with EINVAL, the present output shows -1 against 0, while the new output contains "sched_setaffinity: Invalid argument".

I prefer a small function returning an AssertionResult to streaming errno after each ASSERT_EQ. The streamed text is evaluated only after the assertion has built its own message, so errno could in principle have changed by then. A function that takes the call's result as an argument can save errno first, and it serves both sched_getaffinity and sched_setaffinity. std::generic_category gives the text without the shared buffer that strerror may use.

The destructor of Restore ignores its result altogether. If that call fails, the test's thread stays on one CPU, and later tests in the same process may see fewer usable CPUs for no apparent reason. A destructor cannot use a fatal assertion, because those return from the function in a way constructors and destructors do not allow, but EXPECT_TRUE is fine. If the explicit restoration before the sleep fails, the test returns and the destructor tries again, so the failure may be reported twice; that is acceptable.

Every existing condition stays: 1 loop for the confined engine, 2 for the fixed one, and the full thread count after the 150 ms pause, now each with a phrase that says why that number is expected. No separate test of the failure paths seems worthwhile, because provoking them would need a broken engine or a refused system call. What has to be confirmed is that the tests still pass on a machine with several usable CPUs, where the confinement test is not skipped.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +20,28 @@
 
 namespace asio = boost::asio;
 
-// The thread that runs a handler posted to `executor`.
+// The thread that runs a handler posted to `executor`. When none runs it in time, the test fails
+// and the id is the empty one, which is no thread's.
 std::thread::id threadOf(const asio::any_io_executor& executor) {
-  std::promise<std::thread::id> ran;
-  asio::post(executor, [&ran] { ran.set_value(std::this_thread::get_id()); });
-  return ran.get_future().get();
+  constexpr std::chrono::seconds limit{10};
+  // Shared with the handler, which may still run after the wait was given up.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = ran->get_future();
+  asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+  if (thread.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no thread ran the posted handler within " << limit.count() << " s";
+    return {};
+  }
+  return thread.get();
+}
+
+// Whether the system call named `call`, which returns 0 on success, succeeded; a failure tells
+// the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(reason);
 }
 
 TEST(Engine, RunsOneThreadPerUsableCpuUnlessFixed) {
@@ -38,15 +59,17 @@
 
   std::set<std::thread::id> threads;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "loop " << i);
     EXPECT_TRUE(isSerial(spread[i]));
     EXPECT_EQ(serialExecutor(spread[i]), spread[i]) << "a loop needs no strand";
     EXPECT_EQ(spread[i], spread[i + 3]) << "the loops take turns";
     const auto thread = threadOf(spread[i]);
+    ASSERT_NE(thread, std::thread::id()) << "the loop runs nothing";
     EXPECT_EQ(threadOf(spread[i]), thread) << "a loop runs on one thread";
     threads.insert(thread);
   }
-  EXPECT_EQ(threads.size(), 3u);
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(threads.size(), 3u) << "no two loops share a thread";
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the loops have their own threads";
 }
 
 // The loops that `turns` calls of nextExecutor hand out.
@@ -64,7 +87,7 @@
   Engine followsCpus;
   Engine fixed(2);
   cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof all, &all)));
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -76,15 +99,21 @@
   // The turns are given on this thread, so its own affinity is what the engine looks up.
   struct Restore {
     cpu_set_t set;
-    ~Restore() { sched_setaffinity(0, sizeof set, &set); }
+    ~Restore() {
+      EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof set, &set)))
+          << "this thread may stay confined, and later tests with it";
+    }
   } restore{all};
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(loopsGivenTurns(followsCpus, 64), 1u);
-  EXPECT_EQ(loopsGivenTurns(fixed, 64), 2u);
+  ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+      << "confining this thread to one CPU";
+  EXPECT_EQ(loopsGivenTurns(followsCpus, 64), 1u) << "one CPU is left";
+  EXPECT_EQ(loopsGivenTurns(fixed, 64), 2u) << "an engine sized by hand keeps every loop";
 
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof all, &all)))
+      << "ending the confinement";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the CPUs are looked up again
-  EXPECT_EQ(loopsGivenTurns(followsCpus, 64), followsCpus.threadCount());
+  EXPECT_EQ(loopsGivenTurns(followsCpus, 64), followsCpus.threadCount())
+      << "the confinement ended";
 }
 
 TEST(Engine, SpreadOutsideAnEngineKeepsToASerialExecutor) {
